When `yqz_gravena_init` gets a column table for an application and table name that already have a registered provider-table manager, the column table ends up bound to the refused duplicate. The registered manager should get the column table and be returned, so framework requests find their columns.

On the creation path, `yqz_gravena_init` binds the column table to `created` and then calls `RemoteManager::RegisterClass`. The returned `status` is only traced. If another manager already holds the same application and table name, the framework answers `OGX_ERR_DUPLICATE_TABLE` and keeps the new manager alive but unlisted. Requests go to the listed manager, which never received the column table, while the column table points at a manager that serves no requests.

I want to keep the bind before registration. Once a manager is listed, a framework thread may open a request on it at any moment, and that request needs the columns. So I correct only the refused case: look up the listed manager, bind the column table to it, and clear the link held by `created`. Clearing matters because the column table can remember only one manager, so when it goes away it probably unbinds just that one, and the refused manager would keep a stale pointer. Returning null on a duplicate would be simpler, but the column table would still lack a working manager.

Suppose a manager M1 is registered for "APPA01" and "APPxxxx01", and the function is called with those names, a column table and no manager. Today `status` is 0x21060003, the result is a second manager M2, and `M1->getCoInfo()` is unchanged, so it is null if nothing was bound to M1. With the change the result is M1, `M1->getCoInfo()` is the column table, the column table's manager is M1, and `M2->getCoInfo()` is null. For names that are not registered yet, `status` is 0 and `created` is returned with its binding, as today.

The table manager list passes no column table, so `created->getCoInfo()` is null there and it still receives `created`, even for a duplicate. If the listed manager belongs to another class, the cast gives null and the present result stays. The SNMP flag of the listed manager is left alone. A test should register a manager first, call with a column table, and check the returned pointer and both links; a second test should pin the duplicate call without a column table.

@@ -27,6 +27,16 @@
   columnTable->setTableManager(manager);
 }
 
+// The manager the framework has registered for that application and table, or null when there is
+// none or when it is not a yqz_gravena_manager.
+yqz_gravena_manager* registeredManager(const char* applName, const char* tableName) {
+  RemoteManager* remote = RemoteManager::GetManager();
+  if (remote == nullptr) return nullptr;
+  TableManager* found = remote->FindTableManager(applName, tableName);
+  remote->Drop();
+  return dynamic_cast<yqz_gravena_manager*>(found);
+}
+
 }  // namespace
 
 TableManager* yqz_gravena_init(const char* applName, const char* tableName,
@@ -53,9 +63,18 @@
     created->setSNMPflag(snmpFlag);
     if (manager == nullptr && columnTable != nullptr) bind(created, columnTable);
     // The framework owns the manager from here on, also when it refuses a
-    // duplicate.
+    // duplicate. A refused manager gets no requests, so a column table bound
+    // to it moves to the registered one.
     unsigned long status = RemoteManager::RegisterClass(created);
     QTR1_TRACE_IF(QTR1_FLOW, "RemoteManager::RegisterClass returned status=%lu", status);
+    if (status == OGX_ERR_DUPLICATE_TABLE && created->getCoInfo() != nullptr) {
+      yqz_gravena_manager* registered = registeredManager(applName, tableName);
+      if (registered != nullptr) {
+        bind(registered, columnTable);
+        created->setCoInfo(nullptr);
+        QTR1_RETURN((TableManager*)registered);
+      }
+    }
     QTR1_RETURN((TableManager*)created);
   }
   QTR1_TRACE_IF(QTR1_FLOW, "yqz_gravena_manager @%p\n", static_cast<void*>(manager));
